The repair of a data file trusts the directories' own indexes too easily. An index of the slot directory or the index directory can walk cleanly to its end and still lack the entry of some user slot or index, because only the directories' own entries are looked for. The block scan then works from an incomplete list and can free pages that are still in use. The repair should notice when any of the four directory indexes lacks a readable record of its directory, and fill the directory indexes again. A second record under an already filed number must not trigger this.

DirectoryIndexesSound decides whether the repair can go on with the directories' indexes as they stand. It walks every index from its first key until Find answers DataNotFound, then lists both directories by number. The lists must contain the slot numbers of the two directories and the index numbers of their cursors. If all of that holds, it returns true, and RestoreDirectoryIndexes, with nothing lost, stray or renumbered, returns true as well.

The comment above the function names the danger: an incomplete listing makes the scan free the pages of every index it did not list. The check covers only part of that danger. It proves that the directories' own entries are there and says nothing about the entries of user slots and their indexes. The program numbers the directories 257 and 258, above the user's slots 1 to 60, so finding those two entries does not prove that the lower ones are complete.

The gap is wider for the two indexes that are not ordered by number. The by-slot index of the index directory and the by-name index of the slot directory are walked, but what the walk meets is thrown away: the loop only copies found into key and continues. If such a walk ends early with DataNotFound, the index passes, whatever it has lost.

The records themselves can say what the indexes should hold. WalkRecords reaches them through the record blocks, without using any index, and ListIndexRecords already relies on it for the index directory. So I keep what each index walk meets, then walk the records of both directories and ask whether each readable one is filed. Comparing only the entry counts of a directory's two indexes would be cheaper, but it misses a record that both indexes lack, and it cannot tell a lost entry from an extra record.

For each index I keep an IndexContents: a copy of its key descriptor, the addresses its entries name, and the keys they carry. Take is called at the top of the loop body, where address and found still describe the entry that the last Find delivered. The last entry is therefore included, because short of the step limit the loop leaves only after a further Find has failed. The step limit and the test against DataNotFound stay as they are.

The rule for one record needs care, because a refill is not free of harm. The existing comment says that the settling of numbers carried by two records goes by the number indexes. If I refilled whenever some record is not named by address, a leftover copy would trigger the refill, and the evidence of which copy is filed would probably be gone before the settling runs. LeftOut therefore asks the number index first. If that index does not name the record but holds its number, the record is a copy of another one, and no index is blamed for it.

If the number index names neither the record nor its number, the record is left out and the directory is not sound. If it does name the record, each other index of the directory must name the address or at least hold the same key. The key alternative matters for the by-name index: two slots with the same name may have only one entry there, and filling the index again would not change that. Without this alternative such a file would be refilled at every repair.

A damaged record number is the opposite case. Suppose the index files a record at its address under number 12, and the row now reads 9000. Building the key from the row gives 9000, which the index does not hold, but the address is named, so LeftOut accepts the record in that index. That is right, because the index still knows the old number and a refill would file the damaged one instead.

Take a slot directory whose number index lists 1, 2, 3, 5, 257 and 258, while a readable record with number 4 stands in a block of the directory. With the present lines the walk ends with DataNotFound, 257 and 258 are listed, and if the index directory is in order the function returns true, so the scan starts without slot 4. With the new lines the number index neither names that record's address nor holds the key of 4. LeftOut returns true, complete becomes false, and the function returns false.

Now let the index list 1, 2, 3, 4, 5, 257 and 258, with two records that both carry number 4, of which the index names the first. The first record passes by its address. For the second, Names is false but HoldsKeyOf is true, so LeftOut returns false even if the two records have different names. The function still returns true, as it does today, and the pair is left for the later settling.

A false answer needs no new repair path. RestoreDirectoryIndexes already goes on past its early return when the indexes are not sound, takes what it can from the records, and ends in the refill of both directories. With nothing missing, the list of indexes to remake is empty. I do not add a finding to the problem list, because an unsound walk is refilled today without one when no index is lost, and this is the same situation. The visible difference is that such a file gets its directory indexes filled again where it was accepted before.

Records that do not read are skipped. No trustworthy key can be built from them, and a refill could probably not file them either, so counting them would only force a refill at every repair. The new pass restores the pending error after each read and after the walk, in the same way as the surrounding code, so an unreadable record does not make RestoreDirectoryIndexes fail. The pass runs only after the existing checks have succeeded, because there is no point in comparing contents once a refill is already decided.

The cost is one more read of each directory record per repair, plus the keys and addresses of the four indexes in memory. Directories are small compared with the data they describe, so I accept that. I keep the comparison in two small file-local types and one function that use KeyDescriptor and RowKeySource, and I leave the member functions' signatures alone, so no declaration changes elsewhere. KeyDescriptor::BuildKey applies the fold and the ordering table itself, so its bytes should equal those stored in an index entry.

Tests should remove one entry from the middle of a number index and check that the slot or index is found again after a repair. The same is needed for the by-slot and by-name indexes, where today's check has no chance of noticing the loss. A further test should keep two records with one number and confirm that the filed one is still the one kept. An intact file should come through with its directory indexes not refilled, and so should a file where a record's number differs from the number it is filed under.

@@ -1,8 +1,10 @@
 // The repair of the two directories: their four built-in indexes
 // (directory_indexes.h) given back when any is missing or holds another
-// key, the records of the index directory that name none of them dropped,
-// and a slot's unusable directory record dropped.
+// key, and filled again when one leaves out a record of its directory; the
+// records of the index directory that name none of them dropped, and a
+// slot's unusable directory record dropped.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -21,6 +23,54 @@
 #include "data/records/index_cursor.h"
 #include "data/records/problem_list.h"
 #include "data/records/record_buffer.h"
+
+namespace {
+
+// What a walk over one index of a directory met: the records its entries
+// name and the keys they carry.
+struct IndexContents {
+    explicit IndexContents(const KeyDescriptor& indexKey) : key(indexKey) {}
+
+    void Take(const RecordAddress& address, const std::vector<uint8_t>& entryKey) {
+        records.insert(PieceKeyOf(address));
+        keys.insert(entryKey);
+    }
+
+    bool Names(const RecordAddress& address) const { return records.count(PieceKeyOf(address)) != 0; }
+
+    // Whether an entry, of whatever record, carries the key the row gives.
+    bool HoldsKeyOf(ListObject& row) const {
+        std::vector<uint8_t> rowKey(static_cast<size_t>(key.KeyLength()), 0);
+        RowKeySource source(row);
+        key.BuildKey(&source, rowKey.data(), false, false);
+        return keys.count(rowKey) != 0;
+    }
+
+    KeyDescriptor key;
+    std::set<PieceKey> records;
+    std::set<std::vector<uint8_t>> keys;
+};
+
+// The indexes of one directory, by index number.
+using DirectoryContents = std::map<int32_t, IndexContents>;
+
+// Whether an index of the directory leaves out the record at the address,
+// read into the row. A record whose number the number index files for
+// another record is a copy of that one: it is left to the settling of
+// numbers, which goes by the index as it stands. A record filed under
+// another number than its row carries is not left out either, nor is one
+// whose key (a slot's name, say) an index holds for another record.
+bool LeftOut(const DirectoryContents& indexes, int32_t numberIndex, const RecordAddress& address,
+             ListObject& row) {
+    const IndexContents& numbers = indexes.at(numberIndex);
+    if (!numbers.Names(address))
+        return !numbers.HoldsKeyOf(row);
+    return std::any_of(indexes.begin(), indexes.end(), [&](const auto& index) {
+        return !index.second.Names(address) && !index.second.HoldsKeyOf(row);
+    });
+}
+
+} // namespace
 
 // A record of the index directory, found through its chains.
 struct DataFileCheck::DirectoryRecord {
@@ -145,7 +195,8 @@
 
 // Whether the directories' indexes walk from their first keys to their ends
 // and list what the directories are sure to hold: the slot directory both
-// directories, the index directory the indexes the directories have. A page
+// directories, the index directory the indexes the directories have, and
+// each index the records of its directory that read (see LeftOut). A page
 // written over (with a record block, say) can end a walk early without an
 // error; the scan would then list only part of the slots or indexes, and
 // free the pages of every index it did not list, the slots' number indexes
@@ -156,8 +207,11 @@
     for (int segment = 1; segment <= m_file->SegmentCount(); ++segment)
         limit += static_cast<int64_t>(m_file->SegmentInfo(segment).size) * MaxEntriesPerBlock;
     DataFileSlot* directories[] = {m_file->m_slotDirectorySlot, m_file->m_indexDirectorySlot};
+    std::map<DataFileSlot*, DirectoryContents> contents;
     for (DataFileSlot* directory : directories)
         for (const auto& cursor : directory->Cursors()) {
+            IndexContents& met =
+                contents[directory].emplace(cursor->IndexNumber(), cursor->Key()).first->second;
             const int length = cursor->KeyLength();
             std::vector<uint8_t> key(static_cast<size_t>(length), 0);
             std::vector<uint8_t> found(static_cast<size_t>(length), 0);
@@ -165,6 +219,7 @@
             int16_t pending = m_session->PendingError();
             int16_t code = cursor->Find(FindFirst, m_session, key.data(), length, address, found.data());
             for (int64_t steps = limit; (code == 0 || code == DataFoundEqual) && steps > 0; --steps) {
+                met.Take(address, found);
                 key = found;
                 code = cursor->Find(FindNext, m_session, key.data(), length, address, found.data());
             }
@@ -186,7 +241,31 @@
         for (const auto& cursor : directory->Cursors())
             listed = listed && lists(indexes, cursor->IndexNumber());
     }
-    return listed;
+    if (!listed)
+        return false;
+    // The records, met through the chains of their blocks and not through
+    // an index, say what the indexes have to hold. One that does not read
+    // gives no key to look for and is passed over.
+    for (DataFileSlot* directory : directories) {
+        const int32_t numberIndex =
+            directory == m_file->m_slotDirectorySlot ? IndexOfSlotNumbers : IndexOfIndexNumbers;
+        const DirectoryContents& held = contents[directory];
+        std::unique_ptr<ListObject> buffer(directory->NewWorkBuffer());
+        bool complete = true;
+        pending = m_session->PendingError();
+        directory->WalkRecords(m_session, [&](const RecordAddress& at) {
+            DirectoryRow row;
+            bool reads = directory->ReadRecord(m_session, *buffer, at) == 0 && row.Read(*buffer);
+            m_session->SetError(pending, true);
+            if (reads && LeftOut(held, numberIndex, at, *buffer))
+                complete = false;
+            return complete;
+        });
+        m_session->SetError(pending, true);
+        if (!complete)
+            return false;
+    }
+    return true;
 }
 
 // Every record of the index directory, each taken once; the number stands
@@ -374,6 +453,9 @@
     if (m_session->PendingError() != 0)
         return false;
     bool renumbered = RenumberUserIndexRecords(records);
+    // Indexes that are all there can still leave out a slot or an index the
+    // directories have a record of: they are then filled again from the
+    // records, as after a walk that fails, with no index made anew.
     if (lost.empty() && !strays && !renumbered && DirectoryIndexesSound())
         return true;
     TakeIndexesFromRecords(records, rejected);
